The evaluator context tests claim that each evaluator cuts function arguments at its own separator, but they would pass even if the separator were shared. The only two-argument call gets the same refusal whether or not its text is cut, and the shared-environment entry and the two-thread run use one-argument calls only. Make a wrong separator fail these tests: for direct calls, for entries of the shared environment and of an evaluator's own environment, for a context that leaves its separator empty, and for two threads side by side. Existing checks must stay.

The context an evaluator is given has three members: a shared environment, a function library and an argument separator. The tests pin down the first two well, because a title or a function that leaks from one world into the other changes a result. The separator is different. There is a comment saying that each evaluator cuts arguments at its own separator, but the checks beneath it do not prove that.

The cause is the call chosen for the purpose. World b has the semicolon as its separator, and the test evaluates TWICE(4,5) there and expects "E:TWICE wants one integer". If b wrongly cut at the comma, TWICE would receive two arguments and refuse them with that message. If b rightly leaves the text whole, the single argument 4,5 is not an integer, and TWICE refuses it with the same message. The correct and the broken evaluator give one answer, so the check cannot fail for the reason it was written.

The other calls do not help. TWICE(3), TWICE(4) and the shared entry DOUBLED, which is TWICE(21), each have one argument, so no separator is ever looked for. The two-thread loop evaluates TITLE, a one-argument TWICE and DOUBLED, so it gives its threads different separators and never uses either of them. A separator shared between threads is just the kind of fault that test should catch.

What is missing is a call that succeeds only when the cut is right. I want a function of two integers whose value depends on both arguments and on their order. PAIR puts them side by side as ten times the first plus the second, so PAIR of 4 and 5 is 45. Anything other than two integers gives "PAIR wants two integers". A success is much stronger evidence here than a refusal, because a text left uncut cannot supply two integers.

I considered using a built-in such as IF instead, since it takes several arguments. The private worlds deliberately lack the built-ins, and the first test asserts that IF is unknown in world a, so borrowing it would weaken that isolation. Making TWICE accept a second argument would also disturb the existing refusal check. A second small function in the private library, registered beside TWICE, leaves every present expectation alone.

With this function, the first test gets a clear contrast. In a, PAIR(4,5) must be "I:45", and in b, PAIR(4;5) must be "I:45". If both worlds used one common separator, one of these two would fail, whichever character it was. I also keep a refusal, PAIR(4,5) in b, which must give "E:PAIR wants two integers". It covers an evaluator that accepts the comma in addition to its own semicolon, which the two successes alone would let through. The TWICE(4,5) check stays as it is.

Entries of the shared environment are compiled by evaluators of their own, which take their context from the environment, so they need their own evidence. The world's constructor therefore adds an entry PAIRED, whose text is written with that world's separator. To avoid spelling the call by hand for each world, I give the world a small helper that builds the text from the separator in its context. It reads the raw member and not ResolvedSeparator, so that the text does not come from the same logic the evaluator relies on.

The test of the evaluator's own environment has a quieter form of the same problem: its world uses the comma, which is probably also the process-wide separator, so a context that was ignored would look right. I change that world to the semicolon, which none of the expressions evaluated there depends on. The own environment then gets a PAIRED entry of its own, made of 6 and 7. Evaluating PAIRED must give "I:67". The shared entry would give 45 and a wrong cut would give an error, so this one value settles both the precedence and the separator.

The header says that context members left empty stand for the process-wide ones, and that deserves a case for the separator too. I take a semicolon world and then clear the separator in the context its evaluators receive. PAIR(4,5) must now be "I:45", while the shared environment, which was given its context in the constructor, must still answer "I:45" for PAIRED, whose text has a semicolon. That also shows that an entry follows its environment's separator and not that of the evaluator naming it. The case relies on the process-wide separator being the comma, as I expect it to be by default.

In the thread test, each round gains two evaluations: a PAIR call with the running number and 7, and the PAIRED entry. For the background thread in its first round, the seed is 1000, so the text is PAIR(1000;7) and the expected result is "I:10007". If that thread picked up the comma from the main thread, the call would be refused and the fault counter would rise. The largest first argument is 1399, so the value 13997 stays far inside a 32-bit integer.

I keep the fault counter as the way of reporting from the threads, because the existing loop already works like that and the new conditions fit it without further machinery. I do not add any synchronisation of the start either. How far the two loops overlap is a separate question from whether their expressions can reveal a wrong separator, and mixing the two would blur the purpose.

Nothing outside the tests has to change. The new function uses the same protocol as TWICE: ArgCount, Arg, SetErrorResult and registration with a description and an argument pattern, here "1NN" for two numeric arguments. The comment on the private world has to mention the new function and entry. The rest is the set of expectations above, and if the evaluator honours its context as its header describes, they hold with the program as it stands.

@@ -27,7 +27,24 @@
     }
 };
 
-// A report's own expression world: a shared environment with TITLE and a library with TWICE.
+// PAIR(X,Y): two integers side by side, 45 for 4 and 5. It answers only when its argument text was
+// cut in two, so its value tells which separator an evaluator used.
+class TRpEvPairFunction : public TRpEvElementFunction {
+    SDELKA_CLASS(TRpEvPairFunction, TRpEvElementFunction)
+public:
+    TRpEvPairFunction() = default;
+    void Calculate(TRpEvResult& Result) override {
+        if (ArgCount() != 2 || Arg(0).Kind != resInt || Arg(1).Kind != resInt) {
+            SetErrorResult(QStringLiteral("PAIR wants two integers"), Result);
+            return;
+        }
+        Result.Kind = resInt;
+        Result.intResult = Arg(0).intResult * 10 + Arg(1).intResult;
+    }
+};
+
+// A report's own expression world: a shared environment with TITLE, DOUBLED and PAIRED, and a
+// library with TWICE and PAIR.
 struct TPrivateWorld {
     TOwned<TRpEvEnvironment> Shared = NewOwned<TRpEvEnvironment>();
     TOwned<TRpFunctionLibrary> Library = NewOwned<TRpFunctionLibrary>();
@@ -36,12 +53,21 @@
     TPrivateWorld(const String& Title, Char Separator) {
         Library->Add(TRpEvTwiceFunction::StaticClass(), QStringLiteral("TWICE"), QStringLiteral("TWICE(X)|"),
                      QStringLiteral("tests"), QStringLiteral("1N"));
+        Library->Add(TRpEvPairFunction::StaticClass(), QStringLiteral("PAIR"), QStringLiteral("PAIR(X,Y)|"),
+                     QStringLiteral("tests"), QStringLiteral("1NN"));
         Context.SharedEnvironment = Shared.get();
         Context.FunctionLibrary = Library.get();
         Context.ArgumentSeparator = Separator;
         Shared->SetContext(Context);
         Shared->AddFunction(QStringLiteral("TITLE"), u'\'' + Title + u'\'');
         Shared->AddFunction(QStringLiteral("DOUBLED"), QStringLiteral("TWICE(21)"));
+        Shared->AddFunction(QStringLiteral("PAIRED"), PairCall(4, 5));
+    }
+
+    // The text of a PAIR call written with the separator of this world.
+    String PairCall(int First, int Second) const {
+        return QStringLiteral("PAIR(%1").arg(First) + Context.ArgumentSeparator +
+               QStringLiteral("%1)").arg(Second);
     }
 
     std::string Eval(const String& Expr) {
@@ -67,10 +93,17 @@
     EXPECT_EQ(b.Eval(QStringLiteral("TITLE")), "S:Отчёт Б");
     // Entries of the shared environment compile against the same library.
     EXPECT_EQ(doubled, "I:42");
-    // Each evaluator cuts arguments at its own separator.
+    // ...and cut their arguments at the separator of their own world.
+    EXPECT_EQ(a.Eval(QStringLiteral("PAIRED")), "I:45");
+    EXPECT_EQ(b.Eval(QStringLiteral("PAIRED")), "I:45");
     EXPECT_EQ(a.Eval(QStringLiteral("TWICE(3)")), "I:6");
     EXPECT_EQ(b.Eval(QStringLiteral("TWICE(4)")), "I:8");
+    // TWICE refuses 4,5 whether it is cut or not...
     EXPECT_EQ(b.Eval(QStringLiteral("TWICE(4,5)")), "E:TWICE wants one integer");
+    // ...so PAIR shows that each evaluator cuts arguments at its own separator.
+    EXPECT_EQ(a.Eval(QStringLiteral("PAIR(4,5)")), "I:45");
+    EXPECT_EQ(b.Eval(QStringLiteral("PAIR(4;5)")), "I:45");
+    EXPECT_EQ(b.Eval(QStringLiteral("PAIR(4,5)")), "E:PAIR wants two integers");
     // The private worlds know neither the process-wide names nor the built-ins...
     EXPECT_EQ(a.Eval(QStringLiteral("APPNAME")), "E:Unknown function : APPNAME");
     EXPECT_EQ(a.Eval(QStringLiteral("IF(1=1,1,2)")), "E:Unknown function : IF");
@@ -81,10 +114,11 @@
 }
 
 TEST(RpEvContextTest, OwnEnvironmentComesBeforeTheSharedOne) {
-    TPrivateWorld world(QStringLiteral("общий"), u',');
+    TPrivateWorld world(QStringLiteral("общий"), u';');
     TOwned<TRpEvEnvironment> own = NewOwned<TRpEvEnvironment>();
     own->SetContext(world.Context);
     own->AddFunction(QStringLiteral("TITLE"), QStringLiteral("'свой'"));
+    own->AddFunction(QStringLiteral("PAIRED"), QStringLiteral("PAIR(6;7)"));
     own->Prepare();  // as the report prepares its own environment for a run
     TOwned<TRpEvaluator> ev = NewOwned<TRpEvaluator>();
     ev->SetContext(world.Context);
@@ -97,8 +131,23 @@
     ev->Prepare(QStringLiteral("TITLE"));
     ev->Value(r);
     EXPECT_EQ(Show(r), "S:свой");
+    // The own entry, not the shared one (45), cut at the separator of the own environment.
+    ev->Prepare(QStringLiteral("PAIRED"));
+    ev->Value(r);
+    EXPECT_EQ(Show(r), "I:67");
     ev->UnPrepare();
     own->Unprepare();
+}
+
+TEST(RpEvContextTest, EmptySeparatorStandsForTheProcessWideOne) {
+    TPrivateWorld world(QStringLiteral("без разделителя"), u';');
+    EXPECT_EQ(world.Eval(QStringLiteral("PAIR(4;5)")), "I:45");
+    // Only the evaluators made from now on lose the separator: the shared environment has its own
+    // copy of the context.
+    world.Context.ArgumentSeparator = Char();
+    EXPECT_EQ(world.Eval(QStringLiteral("PAIR(4,5)")), "I:45");
+    // An entry is cut at the separator of its environment, not of the evaluator that names it.
+    EXPECT_EQ(world.Eval(QStringLiteral("PAIRED")), "I:45");
 }
 
 TEST(RpEvContextTest, TwoThreadsEvaluateSideBySide) {
@@ -111,6 +160,9 @@
             if (world.Eval(QStringLiteral("TITLE")) != "S:" + String::fromUtf16(Title).toStdString()) ++faults;
             if (world.Eval(call.arg(Seed + i)) != "I:" + std::to_string(2 * (Seed + i))) ++faults;
             if (world.Eval(QStringLiteral("DOUBLED")) != "I:42") ++faults;
+            // Two arguments, so that a separator taken from the other thread is a fault.
+            if (world.Eval(world.PairCall(Seed + i, 7)) != "I:" + std::to_string(10 * (Seed + i) + 7)) ++faults;
+            if (world.Eval(QStringLiteral("PAIRED")) != "I:45") ++faults;
         }
     };
     std::thread report(run, u"фоновый", u';', 1000);
